The two blur benchmarks, BM_BlurPieceCanvas and BM_BlurNoiseCanvas, should differ only in the picture they blur. Today each carries its own copy of the set-up, the restore between runs, the timed loop and the registration settings. The 600-pixel canvas size is also written out again in several places. A correction to one benchmark can easily miss the other, and then their figures stop being comparable. Please state the measurement, its settings and the canvas size once each. The benchmark names, arguments, units, repetitions, canvas contents and timed work must stay as they are.

BM_BlurPieceCanvas and BM_BlurNoiseCanvas are meant to answer one question about two pictures: how long img_blur takes on an easy canvas and on a hard one. The comparison is only worth something if everything except the picture is identical. At present that holds because two separate function bodies happen to agree, not because anything makes them agree.

Both bodies compute sigma as state.range(0) / 10.0, create a 600 by 600 IMG_8BIT work image, take a view of it, and then loop. In the loop they pause the timing, copy the canvas into the work image, resume, call img_blur and call benchmark::ClobberMemory. Afterwards both free the canvas and the work image. The real difference is where the canvas comes from: one calls make_piece_canvas, the other creates an image and fills it inline with bytes from a std::mt19937 seeded with 2.

There is also a difference that carries no meaning. The piece version finds its source bytes with (uint8_t*)canvas + canvas->colourOffset, while the noise version goes through an ImageView and reads c.pixels. A reader comparing the two has to stop and work out whether this matters. It does not: img_view at (0, 0) gives the origin pixel of the colour plane, and that plane starts at colourOffset. I keep the view form, because it leaves the record layout to img_view and needs no cast.

The size is the second kind of repetition. The number 600 appears as n in make_piece_canvas, in the img_create calls of both benchmarks, and again as 600 * 600 in the byte counts and the fill loop. If someone enlarged only the canvases, the copy would still move 360000 bytes and the work image would still be the old size, so the blur would run on a cropped or sheared picture without any complaint. I therefore put the size in CANVAS_SIZE and derive CANVAS_BYTES from it. For an 8-bit image the pitch equals the width, so the product is exactly the colour plane.

CANVAS_SIZE does not make the canvas freely resizable, and I do not want its name to suggest that. The outline drawn by make_piece_canvas uses fixed coordinates chosen for a 600-pixel canvas, so a different size would leave the piece off centre. The comment on the constant says so. Deriving the outline from the size would be a different task, and it would risk changing the floating-point values at the rim and therefore the picture being measured.

For the measurement itself I turn the body of the piece benchmark into run_blur, which takes the state and a canvas. The noise fill moves into make_noise_canvas, next to make_piece_canvas, so that both pictures come from functions of the same shape. Each benchmark is then one line that names its picture. The comment about the worst case for runs moves with the noise picture, because it describes the data and not the timing.

I considered registering one function twice with BENCHMARK_CAPTURE and passing the picture as an argument. That would be shorter still, but it would change the reported names, and anyone who filters by BM_BlurPieceCanvas or compares against saved output would lose the match. Keeping the two named functions as thin wrappers avoids that. I also considered handing run_blur a pointer to the function that makes the canvas. It gains nothing here, since the canvas is made once per call before the loop either way.

Ownership needs a clear rule, because the canvas is now created in one function and released in another. run_blur frees the canvas it receives, and its comment says so. The wrappers pass the result of make_piece_canvas or make_noise_canvas straight in and keep no pointer, so there is nothing left to free twice or to leak. The order also stays as it is today: the canvas is created before the work image, and the canvas is freed first.

The registrations repeat each other as well: Arg(25), Arg(50), microseconds, five repetitions and aggregates only, written out twice. I move that chain into blur_settings and attach it with Apply, the library's own hook for shared settings. It takes a benchmark::internal::Benchmark pointer, which is the type the library's guide uses for such functions despite the namespace. BM_HermiteResample keeps its own line, because it has no arguments and reports in milliseconds, so it shares only part of the chain.

Take BM_BlurPieceCanvas with the argument 25. Under the present lines sigma is 25 / 10.0, which is 2.5, and each iteration copies 360000 bytes from the colour plane of the piece canvas before the timed call. Under the new lines run_blur computes the same 2.5, CANVAS_BYTES is 600 times 600, again 360000, and c.pixels points to the same first byte. With the argument 50 sigma is 5.0 in both forms. The timed section is still img_blur followed by ClobberMemory, so the figure measures the same work.

The noise canvas deserves the same check, since a different picture would quietly change the worst case. Today the generator is seeded with 2 and called once for each of the 360000 bytes in index order, and the low byte is stored. make_noise_canvas uses the same seed, the same order and the same cast, so every byte is the same as before. The only change is that the fill finishes inside that function before the work image is created, and the fill does not depend on the work image at all.

The extra function call costs nothing that could show up in the results. run_blur is entered once per benchmark run, outside the iteration loop, and the loop itself holds the same statements as before. The restoring copy stays between PauseTiming and ResumeTiming, which matters because img_blur works in place: without the copy, each iteration after the first would blur an already blurred picture.

A benchmark has no assertions to extend, so the check is on what it registers and runs. Listing the benchmarks should still show BM_BlurPieceCanvas and BM_BlurNoiseCanvas, each with 25 and 50 and five repetitions. If someone wanted a stronger check, comparing the bytes of the two canvases before and after the change would pin down that the pictures are identical.

@@ -12,6 +12,11 @@
 #include "platform/io_mem.h"
 
 namespace {
+
+// Side of the square 8-bit canvases that are blurred, and the bytes of their colour plane (the
+// pitch is the width). The outline in make_piece_canvas is laid out for this size.
+constexpr int CANVAS_SIZE = 600;
+constexpr size_t CANVAS_BYTES = (size_t)CANVAS_SIZE * CANVAS_SIZE;
 
 // A photograph stand-in: smooth colour gradients with a little grain.
 Image* make_photo(int w, int h) {
@@ -34,7 +39,7 @@
 // The shadow canvas of a 150-pixel piece (canvas four pieces wide): 255 inside, 0 outside, a
 // one-pixel soft rim; two tabs stick out and two are cut in.
 Image* make_piece_canvas() {
-    const int n = 600;
+    const int n = CANVAS_SIZE;
     Image* im = img_create(n, n, IMG_8BIT);
     ImageView v;
     img_view(&v, im, 0, 0);
@@ -52,6 +57,17 @@
     return im;
 }
 
+// The worst case for runs: every value differs from its neighbours.
+Image* make_noise_canvas() {
+    Image* im = img_create(CANVAS_SIZE, CANVAS_SIZE, IMG_8BIT);
+    std::mt19937 rng(2);
+    ImageView v;
+    img_view(&v, im, 0, 0);
+    for (size_t i = 0; i < CANVAS_BYTES; i++)
+        v.pixels[i] = (uint8_t)rng();
+    return im;
+}
+
 void BM_HermiteResample(benchmark::State& state) {
     Image* src = make_photo(3000, 2000);
     Image* dst = img_create(1004, 669, IMG_24BIT);
@@ -63,17 +79,17 @@
     io_mem_free(dst);
 }
 
-// Blur of the piece canvas; the canvas is restored between runs outside the timing.
-void BM_BlurPieceCanvas(benchmark::State& state) {
+// Blur of a copy of canvas, sigma in tenths from the argument; the copy is restored between runs
+// outside the timing. Frees canvas.
+void run_blur(benchmark::State& state, Image* canvas) {
     const double sigma = state.range(0) / 10.0;
-    Image* canvas = make_piece_canvas();
-    Image* work = img_create(600, 600, IMG_8BIT);
-    ImageView v;
+    Image* work = img_create(CANVAS_SIZE, CANVAS_SIZE, IMG_8BIT);
+    ImageView c, v;
+    img_view(&c, canvas, 0, 0);
     img_view(&v, work, 0, 0);
-    const size_t bytes = 600 * 600;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(v.pixels, (uint8_t*)canvas + canvas->colourOffset, bytes);
+        std::memcpy(v.pixels, c.pixels, CANVAS_BYTES);
         state.ResumeTiming();
         img_blur(&v, sigma);
         benchmark::ClobberMemory();
@@ -82,42 +98,23 @@
     io_mem_free(work);
 }
 
-// The worst case for runs: every value differs from its neighbours.
+void BM_BlurPieceCanvas(benchmark::State& state) {
+    run_blur(state, make_piece_canvas());
+}
+
 void BM_BlurNoiseCanvas(benchmark::State& state) {
-    const double sigma = state.range(0) / 10.0;
-    Image* canvas = img_create(600, 600, IMG_8BIT);
-    Image* work = img_create(600, 600, IMG_8BIT);
-    ImageView c, v;
-    img_view(&c, canvas, 0, 0);
-    img_view(&v, work, 0, 0);
-    std::mt19937 rng(2);
-    for (size_t i = 0; i < 600 * 600; i++)
-        c.pixels[i] = (uint8_t)rng();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(v.pixels, c.pixels, 600 * 600);
-        state.ResumeTiming();
-        img_blur(&v, sigma);
-        benchmark::ClobberMemory();
-    }
-    io_mem_free(canvas);
-    io_mem_free(work);
+    run_blur(state, make_noise_canvas());
+}
+
+// The settings both blur benchmarks share: sigma 2.5 and 5.0.
+void blur_settings(benchmark::internal::Benchmark* bench) {
+    bench->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HermiteResample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BlurPieceCanvas)
-    ->Arg(25)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BlurNoiseCanvas)
-    ->Arg(25)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlurPieceCanvas)->Apply(blur_settings);
+BENCHMARK(BM_BlurNoiseCanvas)->Apply(blur_settings);
 
 BENCHMARK_MAIN();
